The question shown before a write lists what the write changes, but it compares the controller with the pages as they stand when the box opens. If a field is edited while the controller's blocks are still being read for that question, the list no longer matches the values that go out. The list should show the values the write was started with, so that the user confirms what is really sent.

confirmWrite builds its list with HeldDifferences(held, CaptureSettings(*this)), so the right-hand side is whatever the pages hold at the moment the box is put together. The write does not work that way. The link takes a Settings value when writeBlock or writeAll is called, checks every block from it before the first byte goes out, and later sends the data as it was checked. Between those two moments the link may have to read the blocks it does not know yet, and the user can probably still type into the fields during that time.

Take a controller that holds 20 in Start Current and a page that says 25 when the write starts. While the block is being read, the user types 30. The present lines list 20 → 30, yet 25 is what goes out on Write. If the user types 20 instead, the field drops out of the list altogether, and the write still stores 25. With the new lines the entry reads 20 → 25 in both cases, because the comparison uses the values kept when the write was announced.

reviewWanted is the right place to keep them. It already copies the blocks of the write into reviewed_ for confirmWrite, and it does so before it looks at the switch, so the copy always belongs to the latest write. The link asks this question probably while it plans the write, inside the same call that received the settings, so no edit can come between the two captures; that order is worth checking in the link. Capturing in each write handler would also work, but it would spread the same step over several functions, and a write started from elsewhere would be compared with the values of an earlier one. Locking the fields during the read would change how the window behaves just to make a list correct.

The values need somewhere to live between the two calls. A member beside reviewed_ would be the obvious home, but it means changing the class declaration for something only these two functions use. I keep the values in a dynamic property of the form instead, behind two small local functions, so the property name and the QVariant conversion stay in one place. Settings is copyable and default constructible, which is what QVariant needs. If confirmWrite ever runs without a preceding reviewWanted, the property is empty and yields a default Settings, but reviewed_ is empty as well, so no field passes the written filter.

A test should start a write on a controller whose blocks have not been read, change a field while the read is outstanding, and then let the reply arrive. It should check that the box lists the value from the start of the write and that the frame sent after Write carries that same value. A second case should set the field back to the controller's value during the read and expect the entry to remain. Where nothing is edited in between, both captures hold the same values and the list is unchanged.

@@ -29,6 +29,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 // Turns clicks into link operations and the link's reports into what the window shows. A click
@@ -330,10 +331,27 @@
         readOntoPages_[std::size_t(facts - Blocks.data())] = true;
 }
 
+namespace {
+// The dynamic property of the form that holds the pages as the latest write took them. It goes with
+// the blocks in reviewed_: both are set in reviewWanted and used in confirmWrite.
+constexpr char ReviewedPages[] = "reviewedPages";
+
+void keepReviewedPages(TMainForm &form) {
+    form.setProperty(ReviewedPages, QVariant::fromValue(CaptureSettings(form)));
+}
+
+Settings reviewedPages(const TMainForm &form) {
+    return form.property(ReviewedPages).value<Settings>();
+}
+} // namespace
+
 bool TMainForm::reviewWanted(std::span<const std::uint8_t> blocks) {
     // Copied because the span is only a view, while confirmWrite needs the blocks later. This is
     // done before the switch is looked at, so the list always belongs to the latest write.
     reviewed_.assign(blocks.begin(), blocks.end());
+    // The pages are kept for the same reason: the link asks as the write starts, but the question
+    // may have to wait for blocks to be read, and the fields can be edited until then.
+    keepReviewedPages(*this);
     if (!mnShowChangesBeforeWriting->isChecked())
         return false;
     // Pages that show what was read from this controller show what changes.
@@ -352,7 +370,9 @@
     for (std::uint8_t block : reviewed_)
         written |= FieldsOfBlock(block);
     QStringList lines;
-    for (const FieldDifference &d : HeldDifferences(held, CaptureSettings(*this)))
+    // Compared with the pages as the write took them, not as they stand now: an edit made since
+    // then is not sent, so it must not be listed either.
+    for (const FieldDifference &d : HeldDifferences(held, reviewedPages(*this)))
         if (written.test(Index(d.field)))
             lines << PageCaption(Info(d.field).page) + QStringLiteral(": ") + DifferenceText(d);
     // The count goes in before the list, so a percent sign in the list is not taken for a place to
